When a check on the mix plan fails in the engine's realtime tests, the output only says that an expression was false. It does not say whether the matrix's change counter stood still or the plan was stale, nor which of the direct changes to the matrix cells was the one that failed. These failures should state the cause, with the matrix size and change count for a plan that is not ready, and the round and cell for a direct cell change. Somebody reading a log could then start on the right part of the engine. Every existing check must stay as strict as it is.

The plan checks in this file all come down to a bool. `isPlanned` answers whether the next block has nothing to plan, and the tests wrap it in `QVERIFY`. When it fails, Qt Test prints the text of the expression, the word FALSE and the location. That is enough to know that something is wrong, but not what, and the facts that would tell are at hand in `data` when the check runs.

The weakest spot is `isChangedAndPlanned`. It joins two separate conditions with `&&`: the matrix's `changes` counter has moved since the last check, and the plan is current. Suppose `seen` is 5 and `data.matrix.changes` is still 5 after `engine.setGain`. The lambda returns false because the engine never changed the matrix through its counting functions. Now suppose the counter went from 5 to 6 but nobody rebuilt the plan. The lambda returns false again, with the same output, although the first fault lies in the change and the second in the planning after it.

The loop that changes cells directly has a different gap. It runs 100 rounds on one source line, so the location does not identify the round. If round 57 fails, the reader sees only that `isPlanned(data)` was false. The round decides the cell, here row 17 and column 1, and a fault that shows only in certain rows or in one column would be much easier to recognise with those numbers in the log.

I want a helper that returns a `QString` which is empty when all is well and otherwise names the fault. The test session already works this way with `restFault` and `mappingFault`, so `planFault` fits the habits of the test support. I keep `isPlanned` as the one place that decides, and `planFault` asks it first. That way the text can never disagree with the verdict: the string is empty exactly when `isPlanned` is true, so no check becomes looser.

For the cause, I can only use what `MixPlan` offers publicly. Its planned rows, columns and change count are private, and I do not want to open a header for the sake of a test message. `isFor` compares all three at once, so when it is false the honest wording is that the plan has another size or change count than the matrix. When `isFor` is true and `isPlanned` is still false, the plan must be one that watches cells, because a plan that does not watch them is judged by `isFor` alone. The text then says that the change count agrees but the cells do not. This also holds for a watching plan that has no copy of the cells yet, since `matches` is false until such a copy is made.

The message ends with the current number of rows, columns and changes. For a matrix in use of 6 rows and 4 columns after 9 changes, a stale plan gives "the plan has another size or change count than the matrix (6 rows, 4 columns, 9 changes)". These are the values that the next block would plan for, and not those of the old plan, so the wording must not suggest otherwise. I think naming the size is worthwhile because opening a device or adding a sink can alter it.

In `plan_isReady_afterEveryChange` the lambda becomes `changeFault`. It still stores the new count with `std::exchange` on every call, so each check goes on comparing with the one before it. With the counter stuck at 5 it returns "the matrix still counts 5 changes", and with a counter that moved it returns whatever `planFault` says. The counter is looked at first, as before, so a call with both faults reports the missing change, which is the earlier of the two.

The callers there use `QCOMPARE` against an empty `QString`, which prints the returned text as the actual value. The macro evaluates its argument once, and that matters because the lambda has a side effect: a second evaluation would find `seen` already up to date and report a standstill that never happened. For the same reason I avoid `QVERIFY2` with the lambda in both arguments. The check after opening without inputs gets the same `QCOMPARE` on `planFault`.

In the loop I use `QVERIFY2`, because the fault has to be combined with the round. Round 57 with a stale plan then prints "change 57, row 17, column 1:" followed by the cause. The opposite check, that the plan is not ready before the block, has no fault text to show, so it says that the plan is ready too early. That one guards the test itself: if it fails, the callback had no replanning to do and the round proved nothing.

The new strings allocate, so they must stay outside the guarded part of a block. They do: the guard lives inside `runWatched`, and the texts are built before and after that call. No new test case is needed, as the existing conditions are what has to hold and they are unchanged. What I still want to check by hand is that each text reads well, by breaking a condition locally.

@@ -10,6 +10,7 @@
 #include <mixer/io/source_p.h>
 #include <mixer/meter/meter.h>
 
+#include <QtCore/QString>
 #include <QtTest/QTest>
 
 #include <utility>
@@ -52,6 +53,21 @@
     const int columns = int(data.outputBuses.size());
     return data.plan->watchesCells() ? data.plan->matches(data.matrix, rows, columns)
                                      : data.plan->isFor(data.matrix, rows, columns);
+}
+
+/// Why the next block would have to plan; empty when it would not.
+QString planFault(const Engine::Data &data)
+{
+    if (isPlanned(data))
+        return {};
+    const int rows = int(data.inputBuses.size());
+    const int columns = int(data.outputBuses.size());
+    // Only a plan that watches cells can get here with its size and change count right.
+    const QString cause = data.plan->isFor(data.matrix, rows, columns)
+        ? QStringLiteral("the plan has the change count of the matrix, but not its cells")
+        : QStringLiteral("the plan has another size or change count than the matrix");
+    return QStringLiteral("%1 (%2 rows, %3 columns, %4 changes)")
+        .arg(cause).arg(rows).arg(columns).arg(data.matrix.changes);
 }
 
 } // namespace
@@ -169,9 +185,13 @@
             data.gainMatrix[i % 40][i % 2] = float(i);
         else
             data.matrix.setCell(i % 40, i % 2, float(i));
-        QVERIFY(!isPlanned(data));
+        const QString change =
+            QStringLiteral("change %1, row %2, column %3").arg(i).arg(i % 40).arg(i % 2);
+        QVERIFY2(!isPlanned(data),
+                 qPrintable(QStringLiteral("%1: the plan is ready too early").arg(change)));
         runWatched(session, 1);
-        QVERIFY(isPlanned(data));
+        const QString fault = planFault(data);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(change, fault)));
     }
     session.stopAll();
     QTRY_COMPARE(session.count("stopped"), 1);
@@ -184,38 +204,40 @@
     Engine &engine = session.engine;
     const Engine::Data &data = EngineAccess::shipped(engine);
     quint64 seen = data.matrix.changes;
-    // Passes only if the matrix change counter moved since the last check, and std::exchange
-    // records the new count, and the plan is already current before any block runs.
-    const auto isChangedAndPlanned = [&] {
-        const bool isChanged = data.matrix.changes != std::exchange(seen, data.matrix.changes);
-        return isChanged && isPlanned(data);
+    // Empty only if the matrix change counter moved since the last check, whose count
+    // std::exchange replaces with the new one, and the plan is already current before any block
+    // runs.
+    const auto changeFault = [&] {
+        const quint64 before = std::exchange(seen, data.matrix.changes);
+        return seen != before ? planFault(data)
+                              : QStringLiteral("the matrix still counts %1 changes").arg(before);
     };
     RampSource *source = session.addRamp(48000, 20.0);
-    QVERIFY(isChangedAndPlanned());
+    QCOMPARE(changeFault(), QString());
     auto *sink = new TakeSink(&engine, 48000, 2);
     QVERIFY(engine.addSink(sink));
-    QVERIFY(isChangedAndPlanned());
+    QCOMPARE(changeFault(), QString());
     QVERIFY(engine.setGain(source, 0, 1, 0.5f));
-    QVERIFY(isChangedAndPlanned());
+    QCOMPARE(changeFault(), QString());
     QVERIFY(engine.setGain(0, sink, 1, 0.5f));
-    QVERIFY(isChangedAndPlanned());
+    QCOMPARE(changeFault(), QString());
     QVERIFY(engine.setGain(source, 0, sink, 1, 0.5f));
-    QVERIFY(isChangedAndPlanned());
+    QCOMPARE(changeFault(), QString());
     QVERIFY(engine.setChannelsMask(source, 1));
-    QVERIFY(isChangedAndPlanned());
+    QCOMPARE(changeFault(), QString());
     QVERIFY(engine.addRoute(source, sink, 0.5f));
-    QVERIFY(isChangedAndPlanned());
+    QCOMPARE(changeFault(), QString());
     engine.setMonitoring(true);
-    QVERIFY(isChangedAndPlanned());
+    QCOMPARE(changeFault(), QString());
     engine.setMonitoring(false);
-    QVERIFY(isChangedAndPlanned());
+    QCOMPARE(changeFault(), QString());
     QVERIFY(engine.open(engine.currentDevice(DeviceKind::Output),
                         engine.currentDevice(DeviceKind::Input), 48000, false));
-    QVERIFY(isChangedAndPlanned());
+    QCOMPARE(changeFault(), QString());
     engine.removeSource(source);
-    QVERIFY(isChangedAndPlanned());
+    QCOMPARE(changeFault(), QString());
     engine.removeSink(sink);
-    QVERIFY(isChangedAndPlanned());
+    QCOMPARE(changeFault(), QString());
     // After changes made only through the engine, the shipped plan does not watch cells.
     QVERIFY(!data.plan->watchesCells());
 }
@@ -229,7 +251,7 @@
     QVERIFY(session.addRamp(48000, 20.0));
     QVERIFY(engine.addSink(new TakeSink(&engine, 48000, 2)));
     QVERIFY(engine.open(engine.currentDevice(DeviceKind::Output), nullptr, 48000, false));
-    QVERIFY(isPlanned(EngineAccess::shipped(engine)));
+    QCOMPARE(planFault(EngineAccess::shipped(engine)), QString());
     session.stopAll();
 }
 
